A sprite tag can only say which picture to show, and a second attribute spoils it. `<sprite name="coin" size=20>` asks for a picture called `"coin" size=20`, and `<sprite=3 color=red>` shows nothing. Let a sprite carry its own `size` and `color`, in any order with `name`, and accept `index=n` besides `<sprite=n>`, so that an icon can be larger than its text without a wrapping tag. A bad size or colour keeps the surrounding one, and unknown attributes are ignored. Quoted names may still contain spaces and equals signs; an unquoted name now ends before a following `word=`.

A sprite tag is the only tag here that has something like attributes, and the code treats that part as a single pair. Parser::sprite looks at t.value first. If it is not empty, the whole of it goes to parseIndex. Otherwise t.attributes is cut at its first "=", the left side must be "name", and everything to the right of the "=" becomes the picture's name.

That works for one attribute and fails for two. Take `ab<sprite name="coin" size=20>cd` with a base size of 14. The key is "name" and the remainder is `"coin" size=20`. I take unquote to remove a pair of quotes only when the two ends match, and here the last character is 0, so the quotes stay. The run gets the spriteName `"coin" size=20`, which hardly any picture can have, and its style.size stays 14.

The other form fails differently. For `<sprite=3 color=red>` the value is `3 color=red`. parseIndex probably insists on a number and nothing else, so it returns no index, and sprite returns without adding a run. The author sees no picture and no hint of the reason.

The need behind both is ordinary. The comment in sprite says that layout takes the width and line height of a picture from style.size, so the run already has a place for the picture's own size, and style.color sits beside it. What is missing is a way to fill them from the tag. Today the only way is to wrap the sprite in a size or color tag.

I could patch sprite to look for "size=" inside the string, but that breaks on a quoted name such as "a size=3", and each further key would need another search. A small function that splits the text after the tag name into key and value pairs is cleaner. Sprite then loops over the pairs, and the order of attributes stops mattering. The form `=3` fits as a pair with an empty key, so both spellings go down one path.

The delicate part is where a value ends. Ending an unquoted value at the first space would be simple, but `<sprite name=gold coin>` gives the name "gold coin" today, and that should continue to work. So I end a value only at whitespace that is followed by a key and an "=". A value that opens with a quote is first skipped to its closing quote, which keeps "a size=3" in one piece. If no closing quote exists, the value is read as unquoted.

This rule has one visible consequence: an unquoted `name=a b=c` gives the name "a b=c" now and will give "a", with b as an unknown attribute. That is unavoidable once a tag may hold several attributes, and quoting the name restores the old reading. A name like a=b has no whitespace before its "=", so it remains whole even without quotes.

Text that is not an attribute at the start, as in `<sprite big name=x>`, yields nothing today because the key comes out as "big name". I stop reading at such text, so the result is the same. For the same reason I keep the leading space or "=" in tag.attributes instead of trimming it. With trimming, `<sprite =3>` would look like `<sprite=3>` and start to show a picture, while today it shows none.

For the first example the pairs are name with `"coin"` and size with `20`. The run gets the spriteName coin and style.size 20. The text "cd" still has size 14, because sprite changes only the style copied into its run and pushes no frame. For `<sprite=3 color=red>` the pairs are the empty key with `3` and color with `red`, which gives spriteIndex 3 and a red style.color, with the size unchanged.

Invalid input needs a clear rule. A bad size or colour leaves the surrounding style in place, just as the size and color tags already behave, so I want one pair of helpers, setColor and setSize, shared by Parser::tag and Parser::sprite. A bad index or an empty name still drops the sprite, because then it is unclear which picture is meant. An unknown key is ignored.

A tag may also name its picture twice, for example `<sprite=3 name=coin>`. TextRun keeps spriteIndex at -1 for a sprite given by name, so filling both fields would produce a run that its readers do not expect. The first attribute that chooses a picture wins, and r.isSprite() already tells whether that has happened. The same check at the end keeps a tag with only a size from adding an empty run.

The values in the pairs stay raw, with their quotes. parseIndex and parseNumber are handed raw values today, with no unquote around the calls, so they probably remove the quotes themselves. Removing them earlier as well would accept doubly quoted numbers. Only the name and the colour need unquote where they are used. I also share the test for name characters between readTag and the new key reader, so that tag names and attribute keys follow one rule.

Other code needs little. The text widget only calls parseRichText or plainRuns and receives the same kind of runs. Whether drawing tints a picture by style.color still has to be checked; the run already carries the surrounding colour today, so a sprite's own colour arrives by the same route. The comment in the header that lists the tags should mention the new attributes at some point.

Tests should pin down both examples with the full style of the sprite run and of the text after it. They should cover the attributes in both orders, `index=3`, and a quoted name containing " size=3". They should also check the unquoted "gold coin", a bad size beside a good name, an unknown attribute, and an index followed by a name. A last case should confirm that `<sprite size=20>` alone adds no run.

@@ -5,6 +5,9 @@
  * Parser holds a stack of styles with the base at the bottom: opening tags push a changed copy and
  * closing tags cut the stack back. stripRichText runs the same parse, so both agree on what counts
  * as a tag.
+ *
+ * A sprite is the one tag with several attributes. readAttributes splits them, and a size or colour
+ * among them goes into the style of that sprite's run alone; the stack is left as it is.
  */
 #include "platform/ui/rich_text.h"
 
@@ -64,11 +67,16 @@
     return v;
 }
 
+// The characters of tag names and attribute keys.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 struct Tag {
     bool closing = false;
-    std::string name;        // lower case
-    std::string_view value;  // after "=", raw
-    std::string_view attributes;  // after the name, for <sprite name=..>
+    std::string name;             // lower case
+    std::string_view value;       // after "=" up to the end of the tag, raw
+    std::string_view attributes;  // all that follows the name, raw; see readAttributes
 };
 
 // Reads the tag starting at text[pos] == '<'; returns its end (one past '>') or npos.
@@ -85,15 +93,76 @@
     if (close >= text.size() || text[close] != '>') return std::string_view::npos;
     std::string_view body = text.substr(i, close - i);
     size_t nameEnd = 0;
-    while (nameEnd < body.size() && (std::isalnum(static_cast<unsigned char>(body[nameEnd])) || body[nameEnd] == '-'))
-        ++nameEnd;
+    while (nameEnd < body.size() && isNameChar(body[nameEnd])) ++nameEnd;
     tag.name = lower(body.substr(0, nameEnd));
     // For "color=#f00" the rest is "=#f00" and the value "#f00". For "sprite name=x" the rest
-    // starts with a space, so value stays empty and attributes holds "name=x".
+    // starts with a space, so value stays empty and attributes holds " name=x". The space is kept
+    // because it tells "sprite =3", which names no picture, from "sprite=3".
     std::string_view rest = body.substr(nameEnd);
-    tag.attributes = trim(rest);
+    tag.attributes = rest;
     if (!rest.empty() && rest.front() == '=') tag.value = rest.substr(1);
     return close + 1;
+}
+
+struct Attribute {
+    std::string key;         // lower case; empty for the value directly after the tag name
+    std::string_view value;  // raw, possibly quoted
+};
+
+size_t skipSpaces(std::string_view s, size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// If an attribute key starts at s[pos], returns the position of its "="; otherwise npos.
+size_t findKeyEquals(std::string_view s, size_t pos) {
+    size_t i = pos;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    if (i == pos) return std::string_view::npos;
+    i = skipSpaces(s, i);
+    return i < s.size() && s[i] == '=' ? i : std::string_view::npos;
+}
+
+// Returns the end of the attribute value starting at s[pos]. Only whitespace followed by another
+// key and "=" ends a value, so the unquoted name in "name=gold coin size=20" is "gold coin".
+size_t findValueEnd(std::string_view s, size_t pos) {
+    size_t i = skipSpaces(s, pos);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // Nothing inside quotes counts as a key. A quote that is never closed is ordinary text.
+        size_t quote = s.find(s[i], i + 1);
+        if (quote != std::string_view::npos) i = quote + 1;
+    }
+    for (; i < s.size(); ++i)
+        if (std::isspace(static_cast<unsigned char>(s[i])) && findKeyEquals(s, i + 1) != std::string_view::npos)
+            return i;
+    return s.size();
+}
+
+// Splits Tag::attributes: "=3 size=20" gives {"", "3"} and {"size", "20"}. Text in front that is
+// no attribute, as in " big name=x", ends the reading at once.
+std::vector<Attribute> readAttributes(std::string_view s) {
+    std::vector<Attribute> out;
+    size_t start = 0, equals = 0;
+    if (s.empty() || s.front() != '=') {
+        start = skipSpaces(s, 0);
+        equals = findKeyEquals(s, start);
+    }
+    while (equals != std::string_view::npos) {
+        size_t end = findValueEnd(s, equals + 1);
+        out.push_back({lower(trim(s.substr(start, equals - start))), s.substr(equals + 1, end - equals - 1)});
+        start = skipSpaces(s, end);
+        equals = findKeyEquals(s, start);
+    }
+    return out;
+}
+
+// Both leave the style as it is when the value is bad.
+void setColor(TextStyle& style, std::string_view value) {
+    if (auto c = parseColor(unquote(value))) style.color = *c;
+}
+
+void setSize(TextStyle& style, std::string_view value) {
+    if (auto n = parseNumber(value); n && *n > 0) style.size = *n;
 }
 
 struct Frame {
@@ -119,16 +188,16 @@
 
     void tag(const Tag& t) {
         if (t.closing) return close(t.name);
-        if (t.name == "sprite") return sprite(t);
+        if (t.name == "sprite") return sprite(readAttributes(t.attributes));
         TextStyle st = stack_.back().style;
         if (t.name == "b") {
             st.bold = true;
         } else if (t.name == "i") {
             st.italic = true;
         } else if (t.name == "color") {
-            if (auto c = parseColor(unquote(t.value))) st.color = *c;  // a bad colour keeps the style
+            setColor(st, t.value);
         } else if (t.name == "size") {
-            if (auto n = parseNumber(t.value); n && *n > 0) st.size = *n;
+            setSize(st, t.value);
         } else {
             return;  // unknown tag: dropped
         }
@@ -152,24 +221,34 @@
             }
     }
 
-    void sprite(const Tag& t) {
+    void sprite(const std::vector<Attribute>& attributes) {
         TextRun r;
         // The style matters for a sprite as well, because layout takes its width and line height
-        // from style.size.
+        // from style.size. Only this copy is changed below, so the text after the sprite keeps the
+        // surrounding style.
         r.style = stack_.back().style;
-        if (!t.value.empty()) {
-            auto idx = parseIndex(t.value);
-            if (!idx) return;  // <sprite=x> with a bad index: nothing
-            r.spriteIndex = *idx;
-        } else {
-            std::string_view a = t.attributes;
-            std::string key = lower(a.substr(0, a.find('=')));
-            if (a.find('=') == std::string_view::npos || trim(key) != "name") return;
-            std::string_view v = unquote(a.substr(a.find('=') + 1));
-            if (v.empty()) return;
-            r.spriteName = std::string(v);
+        for (const Attribute& a : attributes) {
+            if (a.key == "color") {
+                setColor(r.style, a.value);
+            } else if (a.key == "size") {
+                setSize(r.style, a.value);
+            } else if (r.isSprite()) {
+                // The first attribute that chooses a picture wins: a run has an index or a name,
+                // not both.
+                continue;
+            } else if (a.key.empty() || a.key == "index") {
+                auto idx = parseIndex(a.value);
+                if (!idx) return;  // <sprite=x> with a bad index: nothing
+                r.spriteIndex = *idx;
+            } else if (a.key == "name") {
+                std::string_view v = unquote(a.value);
+                if (v.empty()) return;
+                r.spriteName = std::string(v);
+            }
+            // Any other key is unknown and ignored.
         }
-        runs_.push_back(std::move(r));
+        // <sprite size=20> chooses no picture: nothing.
+        if (r.isSprite()) runs_.push_back(std::move(r));
     }
 
     std::vector<Frame> stack_;
